When the number plan module lacks an entry point, the error says only that it "has no entry point", whichever one is absent. If just one is missing, the message should name it. If that one is the version entry, the message should also give the version this program needs, so a partial upgrade is recognisable.

The loader looks up two symbols in the module, `kNumberPlanVersionEntry` and `kNumberPlanEntry`, and one condition, `!version || !entry`, covers the absence of either. The message it sets is the same in every case: the path followed by "has no entry point". These cases mean different things, though. A library with neither symbol is probably not a number plan module at all. One that exports only `lurovan_number_plan` probably is such a module, but from a build that does not state its version, which is what a partial upgrade could leave behind. The version mismatch branch right after already tells the user which version is needed, while this branch gives no such help.

I want to keep the single condition and put the wording in a small function, `EntryPointFailure`, which takes the path and whether each symbol was found. Splitting the condition into more `else if` branches would also work, but it would repeat the common start of the message and bury the version check that follows. I also considered adding the text of `dlerror()`. However, its wording belongs to the platform, and after two lookups in a row it describes only the more recent error, so it cannot reliably say which symbol is missing.

Take a module at `/opt/x/lurovan-cli-numberplan.so` that exports `lurovan_number_plan` alone. Today `failure` ends with "has no entry point". With the new function it ends with "has no entry point lurovan_number_plan_version, and this program needs version 1". If the module exports only the version entry, the text ends with "has no entry point lurovan_number_plan", and it gives no version, because the version has not been compared at that point.

When both symbols are missing, I leave the message exactly as it is, since it is already accurate there. The phrase "has no entry point" also stays in the other two cases, so anything that searches for it still matches. Tests should pin down the three messages with small stub libraries: one without either symbol, and one for each symbol alone. Which modules are accepted does not change, because the condition itself is untouched.

@@ -15,6 +15,21 @@
 #include "dictionary/DataLocator.h"
 
 namespace cli {
+
+namespace {
+
+// The message for a module that lacks one of its entry points, or both. One
+// that lacks the version entry alone is probably a number plan module left
+// by a partial upgrade, so the version needed is told too.
+std::string EntryPointFailure(const std::string& path, bool hasVersion, bool hasEntry) {
+    std::string message = "cannot load the number plan: " + path + " has no entry point";
+    if (!hasVersion && !hasEntry) return message;
+    if (hasVersion) return message + " " + kNumberPlanEntry;
+    return message + " " + kNumberPlanVersionEntry + ", and this program needs version " +
+           std::to_string(kNumberPlanModuleVersion);
+}
+
+}  // namespace
 
 void TakeRequest(const PhonewordRequest&, std::string) {}
 
@@ -44,7 +59,7 @@
         auto version = reinterpret_cast<Version>(::dlsym(handle, kNumberPlanVersionEntry));
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, kNumberPlanEntry));
         if (!version || !entry) {
-            failure = "cannot load the number plan: " + path + " has no entry point";
+            failure = EntryPointFailure(path, version != nullptr, entry != nullptr);
         } else if (std::uint32_t found = version(); found != kNumberPlanModuleVersion) {
             failure = "cannot load the number plan: " + path + " is of version " +
                       std::to_string(found) + ", and this program needs version " +
